The entry list tests repeat the same preparation by hand. The key images for a booking-date bound are built in two list builders, and the saved-view list is created and initialised in three places. Reading a sort value out of its slot is written out for each of three columns. The reload test's fakes keep their state in six loose globals whose starting values stand both at the definitions and in the test loop, and one of them is not reset between cases. Each of these steps should be stated once, with every existing check and expected value unchanged.

The repetition falls into three groups: building lists, reading sort values, and preparing the state that the fake clock, dispatcher and key check share. None of it produces a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later change has to be made in several spots at once.

I start with the key images. BuchungsdatumListe allocates two zeroed vectors of kKontoeintragRecordLength bytes and calls MakeBuchungsdatumKey on each of them. GanzerSichtBereich does exactly the same with different variable names and the fixed dates 0 and 0x7FFFFFFF. The rule behind both is that a bound is a full-length, zeroed record image in which only the booking date is set. At present only BuchungsdatumListe explains that rule, although GanzerSichtBereich depends on it just as much.

A small function that takes a date and returns the finished vector covers both builders. I call it BuchungsdatumBild, and the comment about the zeroed image moves there. For the date 0 it returns a vector of kKontoeintragRecordLength bytes after MakeBuchungsdatumKey has written 0, and for 0x7FFFFFFF the same length with that date written. These are the same two images that GanzerSichtBereich builds today in low and high.

Lifetime needs a check, because the vectors become temporaries in the calls to SetBereich, SetKeyImage and SetEndKeyImage. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. After the call the list must not depend on the caller's memory, and that is already required now: the local vectors are destroyed when the builder returns, while the list lives on. All three setters take const void pointers, so passing data() of a temporary vector compiles without a cast.

Next is the saved-view list itself. Creating a TSubRangeIDKontoeintragKartei and calling InitSubRangeIDKontoeintragKartei with a null owner happens in GanzerSichtBereich, in the test that switches the entry file kind, and in the block about a saved-view list without a view. The two tests want a list without bounds, so they cannot simply call GanzerSichtBereich without altering what they start from. I therefore put the creation into NeueSichtListe, which sets no bounds, and let GanzerSichtBereich build on it.

I considered giving GanzerSichtBereich a parameter that says whether to set bounds. A call with a bare true or false would be harder to read than two function names, and the name GanzerSichtBereich would be wrong for one of the two values. Two functions, one calling the other, keep each name truthful.

SammleSortZeile is the second group. It calls KontoeintragSortValue three times into one shared slot, and after each call copies the value out with memcpy and a literal size: 4 for the date, 8 for the amount and 4 for the kind. The size in each memcpy has to match the type of the SortZeile member it fills, and nothing ties the two together. Writing 4 for the amount would compile and leave half of the double at zero, because row is value-initialised.

A function template solves this with the type as its argument. SortWert reads the column into its own slot, copies sizeof value bytes into a T and returns it. Column 15 is read as int32_t, so 4 bytes are copied; column 39 is read as double, so 8 bytes are copied; column 1 is int32_t again. These are the sizes the present lines state by hand. The copy stays a memcpy, since reading the byte array through a pointer of another type would not be valid. The row can then be built in one braced expression, where the compiler rejects a narrowing conversion such as a double placed in the date.

The third group is the reload state. gFakeTicks, gDispatches, gKeyChecks, gLastDispatch, gSmallestGap and gKeyAfterChecks are separate globals. The test sets five of them before each case, so the starting value 1000 for the smallest gap appears twice. gLastDispatch is left out of that reset, and the comment above FakeDispatch has to argue why this does no harm.

The argument in that comment is correct. Suppose one case ends with gLastDispatch at 297 and the next case makes its first dispatch at 12 ticks. gDispatches is 0 at that moment, so the gap is not measured and gLastDispatch simply becomes 12. With a dispatch at 24 ticks after that, the smallest gap is the lesser of 1000 and 12, which is 12. Still, a reader has to follow this reasoning only because the reset is incomplete.

With the six values as members of one struct, NachladeZustand, each starting value stands once as a default member initialiser. Assigning a fresh NachladeZustand before a case resets all of them, and then only keyAfterChecks is taken from the case. In the example above, lastDispatch is now 0 instead of 297 at the start of the second case, the first dispatch is still not measured, and the smallest gap is again 12. A member that someone adds later is reset as well, without a further line in the test loop.

One global object has to remain. The hooks fClock, fKeyPending and fDispatchControls are plain function pointers without a context argument, so a fake cannot be handed a local object, and a lambda with captures would not convert to such a pointer. A reset function over the six loose globals would be the smaller step, but it would still list every starting value a second time, which is the very repetition I want to remove.

The fakes keep their behaviour exactly. FakeClock adds 3 ticks and returns the count. FakeDispatch reads the tick count directly, because a call of FakeClock would move the time on. FakeKeyPending counts its call and answers true once keyAfterChecks is above 0 and has been reached. For the case with keyAfterChecks 2, the first check gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, both now and afterwards.

No new test is needed, since the existing expectations already pin what could go wrong. The reload cases check fStopped, the list size, a smallest gap of at least 10 and at least one dispatch. A mistake in a bound image would probably show in the sizes of the lists filled through GanzerSichtBereich, and a wrongly read sort value in the comparison of the collected rows. All of these expectations stay as they are; only the names of the two reload values they read change.

@@ -56,17 +56,31 @@
     return entry;
 }
 
-// A range list over key 10 (the booking date) from `low` to `high`.
+// The record image that serves as a bound of key 10 (the booking date).
+std::vector<uint8_t> BuchungsdatumBild(DMYLong date)
+{
+    // The image has the full record length although only the booking date is written into it. The
+    // vector starts zeroed, so two bounds differ in nothing but the date.
+    std::vector<uint8_t> image(kKontoeintragRecordLength);
+    MakeBuchungsdatumKey(image.data(), date);
+    return image;
+}
+
+// A range list over key 10 from `low` to `high`.
 TSubRangeKontoeintragKartei* BuchungsdatumListe(DMYLong low, DMYLong high)
 {
     auto* list = new TSubRangeKontoeintragKartei();
     list->InitSubRangeKontoeintragKartei(kKontoeintragType, kKontoeintragKeyBuchungsdatum, 4);
-    // Both images have the full record length although only the booking date is written into them.
-    // The vectors start zeroed, so the two bounds differ in nothing but the date.
-    std::vector<uint8_t> lowImage(kKontoeintragRecordLength), highImage(kKontoeintragRecordLength);
-    MakeBuchungsdatumKey(lowImage.data(), low);
-    MakeBuchungsdatumKey(highImage.data(), high);
-    list->SetBereich(lowImage.data(), highImage.data());
+    // The list copies the images, so they need to live only as long as the call.
+    list->SetBereich(BuchungsdatumBild(low).data(), BuchungsdatumBild(high).data());
+    return list;
+}
+
+// A saved-view result list without owner, view or bounds.
+TSubRangeIDKontoeintragKartei* NeueSichtListe()
+{
+    auto* list = new TSubRangeIDKontoeintragKartei();
+    list->InitSubRangeIDKontoeintragKartei(nullptr);
     return list;
 }
 
@@ -76,13 +90,9 @@
     // Setting the bounds reads no records. The filter test relies on this: its list counts just
     // the entries it is told about, while the sort and reload tests fill theirs with Refresh or
     // ReloadInSichtView.
-    auto* list = new TSubRangeIDKontoeintragKartei();
-    list->InitSubRangeIDKontoeintragKartei(nullptr);
-    std::vector<uint8_t> low(kKontoeintragRecordLength), high(kKontoeintragRecordLength);
-    MakeBuchungsdatumKey(low.data(), 0);
-    MakeBuchungsdatumKey(high.data(), 0x7FFFFFFF);
-    list->SetKeyImage(low.data());
-    list->SetEndKeyImage(high.data());
+    auto* list = NeueSichtListe();
+    list->SetKeyImage(BuchungsdatumBild(0).data());
+    list->SetEndKeyImage(BuchungsdatumBild(0x7FFFFFFF).data());
     return list;
 }
 
@@ -214,8 +224,7 @@
         {kKontoeintragType, 50, 1754}, // the same type again changes nothing
     };
     auto* range = BuchungsdatumListe(0, 0x7FFFFFFF);
-    auto* saved = new TSubRangeIDKontoeintragKartei();
-    saved->InitSubRangeIDKontoeintragKartei(nullptr);
+    auto* saved = NeueSichtListe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         range->SetEntryFileKind(c.type);
@@ -295,8 +304,7 @@
 
     // A saved-view list without view takes every entity.
     {
-        auto* list = new TSubRangeIDKontoeintragKartei();
-        list->InitSubRangeIDKontoeintragKartei(nullptr);
+        auto* list = NeueSichtListe();
         list->EntityAdded(transfer, false, false);
         list->EntityAdded(debit, false, false);
         EXPECT_EQ(list->GetSize(), 2);
@@ -433,22 +441,25 @@
     bool operator==(const SortZeile&) const = default;
 };
 
+// The sort value of the entry's column. T is the type that the column's kind stores at the start
+// of the slot: int32_t for integers and dates, double for amounts.
+template <typename T>
+T SortWert(TKontoeintrag* entry, int16_t column)
+{
+    uint8_t slot[kSortSlotSize];
+    KontoeintragSortValue(entry, column, slot);
+    // memcpy avoids reading a byte array through a pointer of another type.
+    T value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
 void SammleSortZeile(TEntity* entity, void* context)
 {
     auto* rows = static_cast<std::vector<SortZeile>*>(context);
     auto* entry = static_cast<TKontoeintrag*>(entity);
-    // One buffer serves all three columns in turn. Each value is copied out with the size of its
-    // kind before the next call overwrites it; memcpy avoids reading a byte array through a
-    // pointer of another type.
-    uint8_t slot[kSortSlotSize];
-    SortZeile row{};
-    KontoeintragSortValue(entry, 15, slot);
-    std::memcpy(&row.date, slot, 4);
-    KontoeintragSortValue(entry, 39, slot);
-    std::memcpy(&row.amount, slot, 8);
-    KontoeintragSortValue(entry, 1, slot);
-    std::memcpy(&row.kind, slot, 4);
-    rows->push_back(row);
+    rows->push_back(
+        SortZeile{SortWert<int32_t>(entry, 15), SortWert<double>(entry, 39), SortWert<int32_t>(entry, 1)});
 }
 
 TEST_F(EntryListTest, ASavedViewListSortsAsPythonSortsTheStoredImages)
@@ -513,40 +524,47 @@
 
 // ---- the reload while the user waits
 
-uint32_t gFakeTicks = 0;
-// The fake clock, dispatcher and key check are free functions and share their state through these
-// globals, which the test resets before each case.
-int gDispatches = 0;
-int gKeyChecks = 0;
-uint32_t gLastDispatch = 0;
-// Starts far above the gaps to be expected, so that the first measured gap replaces it.
-uint32_t gSmallestGap = 1000;
-// The number of the key check at which a key first appears; 0 means that none ever does.
-int gKeyAfterChecks = 0;
+// The state that the fake clock, dispatcher and key check share, with the values a case starts
+// from.
+struct NachladeZustand {
+    uint32_t ticks = 0;
+    int dispatches = 0;
+    int keyChecks = 0;
+    uint32_t lastDispatch = 0;
+    // Starts far above the gaps to be expected, so that the first measured gap replaces it.
+    uint32_t smallestGap = 1000;
+    // The number of the key check at which a key first appears; 0 means that none ever does.
+    int keyAfterChecks = 0;
+};
+
+// The list calls the fakes as free functions without a context, so their state is global. The test
+// assigns a fresh one before each case.
+NachladeZustand gNachladen;
 
 uint32_t FakeClock()
 {
     // Every record costs 3 ticks.
-    gFakeTicks += 3;
-    return gFakeTicks;
+    gNachladen.ticks += 3;
+    return gNachladen.ticks;
 }
 
 // Reads the tick count directly, because calling FakeClock would itself move the time on. The
-// first dispatch of a case has no predecessor and is not measured, so a gLastDispatch left from
-// the case before does no harm.
+// first dispatch of a case has no predecessor and is not measured.
 void FakeDispatch()
 {
-    if (gDispatches > 0)
-        gSmallestGap = std::min(gSmallestGap, gFakeTicks - gLastDispatch);
-    gLastDispatch = gFakeTicks;
-    ++gDispatches;
+    NachladeZustand& state = gNachladen;
+    if (state.dispatches > 0)
+        state.smallestGap = std::min(state.smallestGap, state.ticks - state.lastDispatch);
+    state.lastDispatch = state.ticks;
+    ++state.dispatches;
 }
 
 // Once the chosen check is reached the key stays pending for all later checks.
 bool FakeKeyPending()
 {
-    ++gKeyChecks;
-    return gKeyAfterChecks > 0 && gKeyChecks >= gKeyAfterChecks;
+    NachladeZustand& state = gNachladen;
+    ++state.keyChecks;
+    return state.keyAfterChecks > 0 && state.keyChecks >= state.keyAfterChecks;
 }
 
 TEST_F(EntryListTest, AKeyStopsTheReloadWithTheEntriesReadSoFar)
@@ -569,11 +587,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gFakeTicks = 0;
-        gDispatches = 0;
-        gKeyChecks = 0;
-        gSmallestGap = 1000;
-        gKeyAfterChecks = c.keyAfterChecks;
+        gNachladen = NachladeZustand{};
+        gNachladen.keyAfterChecks = c.keyAfterChecks;
         TSubRangeIDKontoeintragKartei* list = GanzerSichtBereich();
         // The three replacements must be in place before the reload starts; they make its timing
         // depend on the number of records instead of the speed of the machine.
@@ -585,8 +600,8 @@
         EXPECT_EQ(list->GetSize(), c.size);
         // The clock moves in steps of 3, so gaps are multiples of 3 and the smallest one allowed
         // here is 12.
-        EXPECT_GE(gSmallestGap, 10u) << "control events at most every 10 ticks";
-        EXPECT_GT(gDispatches, 0);
+        EXPECT_GE(gNachladen.smallestGap, 10u) << "control events at most every 10 ticks";
+        EXPECT_GT(gNachladen.dispatches, 0);
         list->Free();
     }
 }
